`SystemLanguage` only understands platform entries that are exactly two letters long. A player whose first preference arrives as "pt-BR", "de_DE.UTF-8" or "deu" has that entry skipped, so the game starts in a later preference or in English. Platform entries that carry a region, script, encoding or modifier should count as their language, and so should the three-letter ISO 639-2 codes of languages that have a two-letter code. Letter case should not matter. Entries without a two-letter code, such as "fil", are still skipped. `OverrideSystemLanguage` must stay as strict as it is today.

`SystemLanguage` returns the override when there is one. Otherwise it walks `AppBackend::PreferredLanguages()` and returns the first entry that `LanguageCode` accepts, and it ends with "en" when no entry passes. `LanguageCode` accepts a string of exactly two ASCII letters and nothing else, so the choice of language depends on how the platform happens to spell its preferences.

That is narrower than what the backend promises. Its header says only that the languages come most preferred first, as the library reports them. A bare "de" is one way to write German, but "de-DE", "de_DE.UTF-8", "deu" and the older "ger" are standard spellings too. Today each of those four fails the size test and is passed over without any sign that something was lost.

Take a platform list of "pt-BR" followed by "en". "pt-BR" has five characters, so `LanguageCode` gives no value, the loop moves on and the result is "en". The player asked for Portuguese first and gets the second choice. With a list holding only "deu", the loop finishes empty-handed and the result is again "en", this time from the fallback. The wanted answers are "pt" and "de".

The obvious shortcut is to relax `LanguageCode` itself, but `OverrideSystemLanguage` uses the same function to validate its argument. The contract of that function is to return false and change nothing unless the code is two ASCII letters or empty, and `app/main.cpp` acts on that false for the `--lang` option. If `LanguageCode` became tolerant, "deu" would silently become a valid override. So I keep it strict and give platform entries a reader of their own, `PlatformLanguageCode`, which calls the strict function as its first attempt.

Region, script, encoding and modifier all follow the language in these names, so one cut is enough. `LanguagePart` keeps what stands before the first "-", "_", "." or "@". That covers hyphenated tags such as "zh-Hant-TW" as well as POSIX locale names such as "de_DE.UTF-8" and "ca@valencia". When there is no separator, `find_first_of` gives `npos` and `substr` returns the whole name, so a bare "de" passes through untouched.

Three-letter codes need data, because the short code cannot be derived from the long one. Taking the first two letters happens to work for "deu" and "fra", but it turns "spa" into "sp" and "swe" into "sw", which is Swahili. A wrong language is worse than a skipped entry, so I use an explicit table, `kLanguagePairs`, that pairs each three-letter code with its two-letter one.

ISO 639-2 gives some languages two three-letter codes, one for terminology and one for bibliography: German is both "deu" and "ger", French both "fra" and "fre". Both forms belong in the table, since a platform may use either. I order it by the two-letter code, which puts such twins side by side and makes the table easy to check by eye. A linear search over it is fine, because it compares a few characters per row and runs only for entries that are not already two letters long.

A hand-written table invites typing slips, so a `static_assert` checks that every row pairs three letters with two. It cannot tell whether a pairing is right, but it does stop a dropped or doubled letter at compile time. `std::all_of` is usable in constant expressions in C++20, and the engine headers already rely on that version of the language.

Case needs care as well. `LanguageCode` lowers its two letters, so "PT-br" gives "pt" without further work. For the table I want the same tolerance, so that "DEU" matches "deu". `StartsWithNoCase` already contains a comparison that ignores ASCII case, and I move that comparison into `EqualsNoCase` and let both use it. The prefix test still checks the size first and then compares the leading characters, so its answers are the same as now, including those it gives in `UrlProblem`.

Some names must still yield nothing. "fil" has no two-letter code and is not in the table, so the list "fil", "de" continues to give "de". "C.UTF-8" is cut to the single letter "C", which is neither two letters nor a table entry. "POSIX" is five letters without a separator and fails both tests. An empty string stays empty after the cut and fails too. In each case the loop goes on to the next entry, and "en" remains the last resort.

Entries that work today keep their result. A bare two-letter entry contains no separator, so `LanguagePart` returns it whole and `LanguageCode` handles it exactly as before. The table is consulted only when that strict check has failed. The visible difference is therefore limited to lists where a longer spelling comes ahead of the entry that wins today, or where no entry wins at all.

For callers this means that `SystemLanguage` can return a code where it used to return a later preference or "en". `game/settings/LanguageSettings.cpp` passes the result to `LanguageOfCode`, and a two-letter lowercase code is still all it ever receives from here. The game probably falls back to its own default for languages it has no texts for, and codes such as "pt" can already reach it today from a bare entry, so I do not see a new kind of input for it.

The comments have to follow the behaviour. The one in `SystemLanguage` says that entries which are not two letters are skipped, and that stops being true, so it should speak of entries without a two-letter code. The one in `OverrideSystemLanguage` should say that the longer spellings are refused there, because the two paths now differ on purpose and a later reader could take the difference for an oversight.

Tests should feed the platform list and pin the result: "pt-BR", "en" gives "pt"; "de_DE.UTF-8" gives "de"; "deu", "ger" and "DEU" each give "de"; "spa" gives "es"; "fil", "de" gives "de"; "C.UTF-8" alone gives "en". They should also confirm that `OverrideSystemLanguage` refuses "de-DE" and "deu" and leaves an earlier override in place. Whether the tests can already substitute the backend's list still has to be checked, but the override cases need nothing beyond an `AppServices` object.

@@ -19,6 +19,8 @@
 // quit, focus and trace events between the game and its engine. An address goes through one
 // checker, UrlProblem, then into the trace, and only then to the platform backend. Tracing and
 // focus delivery need the engine pointer that Attach stores; before that they do nothing.
+// A language name from the platform is read by PlatformLanguageCode, which knows the longer
+// spellings; the override is read by LanguageCode, which takes two letters only.
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -29,17 +31,83 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char a, char b) { return ToLower(a) == ToLower(b); });
+    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Takes exactly two ASCII letters and lowers them, so "EN" gives "en", while "fil" or "e1" gives
-// no value.
+// no value. PlatformLanguageCode below is the tolerant reading.
 std::optional<std::string> LanguageCode(std::string_view text) {
     if (text.size() != 2 || !IsAsciiLetter(text[0]) || !IsAsciiLetter(text[1])) return {};
     return std::string{ToLower(text[0]), ToLower(text[1])};
+}
+
+struct LanguagePair {
+    std::string_view three;
+    std::string_view two;
+};
+
+// The ISO 639-2 codes of the languages that have a two-letter code, ordered by the latter. Where a
+// language has two three-letter codes ("deu" and "ger"), both are here, side by side.
+constexpr LanguagePair kLanguagePairs[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"},
+    {"arg", "an"}, {"ara", "ar"}, {"asm", "as"}, {"ava", "av"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bel", "be"}, {"bul", "bg"}, {"bis", "bi"}, {"bam", "bm"}, {"ben", "bn"},
+    {"bod", "bo"}, {"tib", "bo"}, {"bre", "br"}, {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"},
+    {"cha", "ch"}, {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"}, {"cze", "cs"}, {"chu", "cu"},
+    {"chv", "cv"}, {"cym", "cy"}, {"wel", "cy"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"},
+    {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"},
+    {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"baq", "eu"}, {"fas", "fa"},
+    {"per", "fa"}, {"ful", "ff"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"},
+    {"fre", "fr"}, {"fry", "fy"}, {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"},
+    {"guj", "gu"}, {"glv", "gv"}, {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"}, {"hmo", "ho"},
+    {"hrv", "hr"}, {"hat", "ht"}, {"hun", "hu"}, {"hye", "hy"}, {"arm", "hy"}, {"her", "hz"},
+    {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"}, {"ibo", "ig"}, {"iii", "ii"}, {"ipk", "ik"},
+    {"ido", "io"}, {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"iku", "iu"}, {"jpn", "ja"},
+    {"jav", "jv"}, {"kat", "ka"}, {"geo", "ka"}, {"kon", "kg"}, {"kik", "ki"}, {"kua", "kj"},
+    {"kaz", "kk"}, {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"}, {"kau", "kr"},
+    {"kas", "ks"}, {"kur", "ku"}, {"kom", "kv"}, {"cor", "kw"}, {"kir", "ky"}, {"lat", "la"},
+    {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"}, {"lin", "ln"}, {"lao", "lo"}, {"lit", "lt"},
+    {"lub", "lu"}, {"lav", "lv"}, {"mlg", "mg"}, {"mah", "mh"}, {"mri", "mi"}, {"mao", "mi"},
+    {"mkd", "mk"}, {"mac", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"}, {"msa", "ms"},
+    {"may", "ms"}, {"mlt", "mt"}, {"mya", "my"}, {"bur", "my"}, {"nau", "na"}, {"nob", "nb"},
+    {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"}, {"nld", "nl"}, {"dut", "nl"}, {"nno", "nn"},
+    {"nor", "no"}, {"nbl", "nr"}, {"nav", "nv"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"},
+    {"orm", "om"}, {"ori", "or"}, {"oss", "os"}, {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"},
+    {"pus", "ps"}, {"por", "pt"}, {"que", "qu"}, {"roh", "rm"}, {"run", "rn"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"}, {"srd", "sc"}, {"snd", "sd"},
+    {"sme", "se"}, {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"smo", "sm"}, {"sna", "sn"}, {"som", "so"}, {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sot", "st"}, {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"},
+    {"tel", "te"}, {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"},
+    {"tsn", "tn"}, {"ton", "to"}, {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"}, {"twi", "tw"},
+    {"tah", "ty"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"},
+    {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"},
+    {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"chi", "zh"}, {"zul", "zu"},
+};
+static_assert(std::all_of(std::begin(kLanguagePairs), std::end(kLanguagePairs),
+                          [](const LanguagePair& p) { return p.three.size() == 3 && p.two.size() == 2; }),
+              "each row pairs a three-letter code with a two-letter one");
+
+// What stands before the region, script, encoding or modifier: "pt-BR", "de_DE.UTF-8" and
+// "ca@valencia" give "pt", "de" and "ca".
+std::string_view LanguagePart(std::string_view name) {
+    return name.substr(0, name.find_first_of("-_.@"));
+}
+
+// The two-letter code of a language as a platform may spell it, or no value when the language has
+// none ("fil") or the name is not a language at all ("C.UTF-8").
+std::optional<std::string> PlatformLanguageCode(std::string_view name) {
+    const std::string_view language = LanguagePart(name);
+    if (std::optional<std::string> code = LanguageCode(language)) return code;
+    for (const LanguagePair& pair : kLanguagePairs) {
+        if (EqualsNoCase(pair.three, language)) return std::string(pair.two);
+    }
+    return {};
 }
 
 // Why an address may not be opened, or empty when it may.
@@ -131,17 +199,18 @@
 
 std::string AppServices::SystemLanguage() const {
     if (!languageOverride_.empty()) return languageOverride_;
-    // Entries that are not two letters are skipped, not treated as the end: "fil", "de" gives
-    // "de".
+    // Entries without a two-letter code are skipped, not treated as the end: "fil", "de" gives
+    // "de", while "pt-BR", "en" gives "pt".
     for (const std::string& language : AppBackend::PreferredLanguages()) {
-        if (std::optional<std::string> code = LanguageCode(language)) return *code;
+        if (std::optional<std::string> code = PlatformLanguageCode(language)) return *code;
     }
     return "en";
 }
 
 bool AppServices::OverrideSystemLanguage(std::string code) {
     // An empty code becomes a present but empty string, which passes the test below and clears the
-    // override; an invalid one becomes no value and leaves the old override alone.
+    // override; an invalid one becomes no value and leaves the old override alone. The longer
+    // spellings a platform may use, such as "de-DE" or "deu", are invalid here on purpose.
     std::optional<std::string> normalised = code.empty() ? std::string() : LanguageCode(code);
     if (!normalised) return false;
     languageOverride_ = std::move(*normalised);
